The code that builds the About box repeats itself. The icon, the text labels and the OK button each spell out the same naming and placing steps, and the two decoder lines repeat the same UTF-8 formatting. The drop of OK below wrapped versions is worked out once for the button, then again, indirectly, for the box height through a margin and a second maximum. Please state each of these once, so that a later change to the layout cannot leave the button and the box disagreeing. The box must look and behave exactly as it does today.

The constructor builds three kinds of control: the icon label, the text labels and the OK button. For each kind it sets an object name and a geometry taken from a template rectangle through units.toPixels. The icon and the button do this with QStringLiteral names, while make_text does it with QString::fromLatin1 on a name passed in. The result is the same operation written three times, and nothing in the code says that it is one operation.

The harder part to read is the bottom of the box. OK sits at its template position unless the versions label, which wraps, reaches too far down. In that case moveTop puts OK one gap below the label. The box height then has to follow, and the present code gets there by computing margin from the template box and the template OK rectangle, adding it to the moved button's bottom edge and taking std::max with the template height. A reader has to convert kAboutOkRect a second time and keep track of two "+ 1" corrections for QRect::bottom() to see what is meant.

That second std::max never decides anything. The first one already ensures that ok_rect is never above its template position, so the moved bottom edge plus margin is the template height plus the distance OK moved, and that distance is never negative. One number, the drop, therefore describes the whole adjustment: OK moves down by it and the box grows by it. I compute it as the larger of 0 and versions->y() + versions->height() + gap - ok->y(), and use it in both places.

Suppose the font gives a template box 150 pixels high, OK at top 108 with height 28, and a gap of 16, with the versions label starting at 68. If the label is 16 high, its lower edge is at 84, so the present code takes the larger of 108 and 100 and leaves OK at 108. The margin is 14, and the height is the larger of 150 and 150. With the new lines the drop is the larger of 0 and -8, which is 0, so OK stays at 108 and the box at 150.

If the label wraps to a height of 48, its lower edge is at 116. The present code moves OK to 132, its lower edge becomes 160, and adding the margin of 14 gives a box of 174. The new lines give a drop of 132 - 108, which is 24. OK goes to 132 and the box to 150 + 24, again 174. Using y() + height() instead of bottom() + 1 gives the same edge without the correction.

For the naming and placing I use a small lambda, place, defined before the icon, because it needs units and only this constructor uses it. make_text calls it too, so it keeps only what is specific to a label. I could turn the box over to a Qt layout class, but that would give up the template rectangles in dialog units and could shift controls by some pixels. Only dropping the redundant std::max would be smaller, but the margin calculation would remain. In DecoderVersions, a helper named FillIn takes a format and a value, both UTF-8, and replaces the repeated fromUtf8(...).arg(fromUtf8(...)) expression.

A few details must not move. The object names have to keep their exact spelling, since tests probably find the controls by them; fromLatin1 on these ASCII names yields the same strings as QStringLiteral. The drop must be computed after versions has been resized to its wrapped height, which the order of the statements preserves. OK must already be at its template rectangle before ok->y() is read, so place comes first. The constructor's signature is unchanged, so whatever opens the box is unaffected.

A test should pin down the relation between the button and the box rather than fixed pixels, because the pixels depend on the font. OK's top should be the lower of its template top and the versions' lower edge plus the gap. The distance from OK's lower edge to the bottom of the box should equal the template's. Both a font that leaves OK in place and one that pushes it down are worth covering, along with the object names IDR_MAINFRAME and IDOK.

@@ -14,13 +14,18 @@
 
 constexpr size_t kDecodersTextSize = 160;  // the decoders' line, as vormic-cli --version has it
 
+// `format` with its %1 replaced by `value`, both UTF-8.
+QString FillIn(const char* format, const char* value) {
+  return QString::fromUtf8(format).arg(QString::fromUtf8(value));
+}
+
 // The inflate implementation and the other decoders in use, from the calls vormic-cli --version
 // makes, so both front ends name the same libraries and versions.
 QString DecoderVersions() {
   char decoders[kDecodersTextSize];
   if (!FormatDecoderVersions(decoders, sizeof decoders)) decoders[0] = '\0';
-  return QString::fromUtf8(kAboutCodecFmt).arg(QString::fromUtf8(CodecName(DefaultCodec()))) +
-         QLatin1Char('\n') + QString::fromUtf8(kAboutDecodersFmt).arg(QString::fromUtf8(decoders));
+  return FillIn(kAboutCodecFmt, CodecName(DefaultCodec())) + QLatin1Char('\n') +
+         FillIn(kAboutDecodersFmt, decoders);
 }
 
 }  // namespace
@@ -33,17 +38,21 @@
   setFont(QFont(QString::fromLatin1(kDialogFontFamily), kDialogFontPoints));
   const DialogUnits units(font());
 
+  // Names `widget` after its control and puts it on the control's template rectangle.
+  auto place = [&units](QWidget* widget, const char* name, const DialogRect& rect) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(units.toPixels(rect));
+  };
+
   auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("IDR_MAINFRAME"));
-  picture->setGeometry(units.toPixels(kAboutIconRect));
+  place(picture, "IDR_MAINFRAME", kAboutIconRect);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setPixmap(icon.pixmap(32, 32));
 
   auto make_text = [&](const char* name, const QString& text, const DialogRect& rect) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(units.toPixels(rect));
+    place(label, name, rect);
     return label;
   };
   make_text("IDC_VERSION", QString::fromUtf8(kAboutVersionText), kAboutVersionRect);
@@ -56,17 +65,16 @@
                    std::max(versions->height(), versions->heightForWidth(versions->width())));
 
   auto* ok = new QPushButton(QString::fromUtf8(kAboutOkText), this);
-  ok->setObjectName(QStringLiteral("IDOK"));
-  QRect ok_rect = units.toPixels(kAboutOkRect);
+  place(ok, "IDOK", kAboutOkRect);
+  // How far the wrapped versions push OK below its template place: 0 when they leave it room.
   const int gap = units.toPixels({0, 0, 0, kAboutOkGap}).height();
-  ok_rect.moveTop(std::max(ok_rect.top(), versions->geometry().bottom() + 1 + gap));
-  ok->setGeometry(ok_rect);
+  const int drop = std::max(0, versions->y() + versions->height() + gap - ok->y());
+  ok->move(ok->x(), ok->y() + drop);
   ok->setDefault(true);
   ok->setFocus(Qt::OtherFocusReason);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A modal frame: the box keeps the size its template and texts give it.
-  const QRect box = units.toPixels(kAboutDialogSize);
-  const int margin = box.height() - units.toPixels(kAboutOkRect).bottom() - 1;
-  setFixedSize(box.width(), std::max(box.height(), ok_rect.bottom() + 1 + margin));
+  // A modal frame: the box keeps the size its template and texts give it. It grows by as much as
+  // OK moved, so the margin under OK stays the template's.
+  setFixedSize(units.sizeToPixels(kAboutDialogSize) + QSize(0, drop));
 }
